The UDP socket tests describe a drain that reads a flood 32 datagrams at a time, but they do not check that datagrams too long for the buffer use up that limit as well. If they stopped counting, a sender of oversized packets could keep a receive thread from its timers. Please cover a queue that mixes whole and oversized datagrams, and a lone oversized one that uses up a limit of one.

The drain exists so that one flooded socket cannot hold its thread. Its contract in transport/udp_socket.h says that the limit covers truncated datagrams too, and the loop in drainDatagrams advances its counter on every read, whether the datagram is handed on or dropped. The description at the top of the test file only says that a flood is read 32 at a time and that a truncated datagram is counted. It does not say that a dropped datagram takes a place in the batch, and no test pins that down.

The gap matters because the wrong version looks reasonable. Someone could rewrite the loop to run until 32 datagrams have been delivered, and a flood of whole datagrams would behave exactly as before. Oversized packets would then cost nothing against the limit, so a stream of them could keep the loop reading for as long as they arrive. The header promises that this does not happen, so the promise deserves a test that fails when it is broken.

I want a mixed queue, because it separates the two readings of the limit clearly. With 40 datagrams, alternately 1 byte and 17 bytes long, and a 16-byte buffer, the current drain gives 16 delivered, 16 truncated and full set on the first call. The second call gives 4 and 4 with full clear, because it runs into the empty queue. A loop that counted only deliveries would take all 40 in the first call, report 20 and 20, and leave full clear. Putting a number in the first byte of each datagram also lets me check that the 20 whole ones arrive in order across both calls, so stopping among dropped datagrams loses none of them.

The second case is a single oversized datagram with a limit of 1. It gives delivered 0, truncated 1 and full set. This is the result a caller is most likely to misread, since nothing was handed on and yet the drain stopped at its limit, not at an empty queue. A caller that took delivered 0 to mean that nothing waits would be wrong here, and the three values together make that explicit.

For the transport I prefer a local datagram socketpair to loopback UDP. The exact split over the calls only holds if all 40 datagrams are queued before the first drain, and a local pair queues each one before send returns. The drain takes a plain descriptor, so it reads the pair as it reads a UDP socket, and the kernel cuts an oversized datagram there in the same way. The buffer is one byte shorter than the long datagrams, so the case sits right at the boundary. The file description should also mention that truncated datagrams are included in the 32. The drain itself already behaves as wanted and stays as it is.

@@ -1,6 +1,6 @@
 // The UDP socket helper on real sockets: what open sets, binding to loopback and the port it
-// reports, and the bounded drain (a flood is read 32 at a time, a truncated datagram and a
-// failing read are counted, never handed on).
+// reports, and the bounded drain (a flood is read 32 at a time, truncated datagrams included; a
+// truncated datagram and a failing read are counted, never handed on).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -244,6 +244,41 @@
     EXPECT_EQ(handed, 1u);
 }
 
+TEST(UdpSocket, TruncatedDatagramsTakeUpTheBatchLikeWholeOnes) {
+    // A local pair queues every datagram before send returns, so the split below is exact.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    const UdpSocket readEnd(pair[0]), writeEnd(pair[1]);
+    uint8_t buffer[16];
+    uint8_t packet[sizeof(buffer) + 1] = {};
+    // Even numbers go out as one byte, odd ones one byte longer than the buffer.
+    for (uint8_t i = 0; i < 40; ++i) {
+        packet[0] = i;
+        const size_t size = i % 2 == 0 ? 1 : sizeof(packet);
+        ASSERT_EQ(::send(writeEnd.fd(), packet, size, 0), static_cast<ssize_t>(size));
+    }
+    std::vector<uint8_t> handled;
+    const auto keep = [&](const ReceivedDatagram& d) { handled.push_back(d.bytes[0]); };
+    // Were only whole datagrams counted, the first call would read all 40.
+    DrainResult r = drainDatagrams(readEnd.fd(), buffer, keep);
+    EXPECT_EQ(r.delivered, 16u);
+    EXPECT_EQ(r.truncated, 16u);
+    EXPECT_TRUE(r.full);
+    r = drainDatagrams(readEnd.fd(), buffer, keep);
+    EXPECT_EQ(r.delivered, 4u);
+    EXPECT_EQ(r.truncated, 4u);
+    EXPECT_FALSE(r.full);
+    ASSERT_EQ(handled.size(), 20u);
+    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(handled[i], 2 * i);
+
+    // Nothing is handed on, yet the drain stopped at its limit and not at an empty queue.
+    ASSERT_EQ(::send(writeEnd.fd(), packet, sizeof(packet), 0), static_cast<ssize_t>(sizeof(packet)));
+    r = drainDatagrams(readEnd.fd(), buffer, keep, 1);
+    EXPECT_EQ(r.delivered, 0u);
+    EXPECT_EQ(r.truncated, 1u);
+    EXPECT_TRUE(r.full);
+}
+
 TEST(UdpSocket, AFailingReadIsCountedAndEndsTheDrain) {
     uint8_t buffer[16];
     const DrainResult r = drainDatagrams(-1, buffer, [](const ReceivedDatagram&) { FAIL(); });
